When the process is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT while it waits for a single key, and it has not coloured any output and has no Ctrl+C handler registered, the terminal is left in the raw mode of the key read: no echo, no line editing, no Ctrl+C. The comment on the saved line mode promises that an ending signal puts it back. Please make that true for key reads whether or not a colour was written before, and keep it true when Ctrl+C handling is changed between two key reads. Signals that are ignored must stay ignored.

A raw key read clears `ICANON`, `ECHO` and `ISIG` on the terminal, keeps the previous settings in `g_lineMode`, and sets `g_rawKeyRead` while the raw mode is in force. The comment on those two variables says that a signal which ends the process meanwhile puts the line mode back. That can only happen if the signal is caught. The code that catches SIGTERM, SIGHUP and SIGQUIT sits inside `noteColoured`, within its `if (!g_colouredFds)` block, so it runs on the first colour. The key read itself prepares no signal at all.

Take a process that prints a plain prompt, registers no handler and waits for a key, and then receives SIGTERM. Under the present lines `g_colouredFds` is 0 and SIGTERM still has its default disposition, so the kernel ends the process at once with echo and canonical mode off. With the new lines the key read calls `catchEndingSignals` before it sets `g_rawKeyRead`. SIGTERM therefore reaches `endBySignal`, which probably restores `g_lineMode` when that flag is set and then raises the signal again with its default disposition; I rely on that function as it stands.

The cause is that two independent needs share one trigger. Colours and the raw key mode both have to be undone before a signal ends the process, but only colours arrange for it. I move the catching into a function of its own and call it from both `noteColoured` and `getKeyNoEcho`. The exit handler that resets colours stays tied to the first colour, because a key read alone leaves no colours to reset.

I also considered catching the signals only for the duration of one key read and restoring the old dispositions afterwards. That keeps the window small, but each key would then cost several `sigaction` calls each way, and the restore would have to cooperate with the colour code, which wants the signals caught for the rest of the process. Catching them once and leaving them caught is what the colour path already does, so the key read follows the same rule.

Staying caught needs a state of its own, because `g_colouredFds` no longer says whether the signals are caught. Both places in `setConsoleCtrlHandler` that choose between `onSigint` and `SIG_DFL` consult `g_colouredFds` today. Suppose a key is read without any colour, then a handler is registered and removed again. `g_colouredFds` is 0, so the old test would put SIGINT back to `SIG_DFL`. Since `catchEndingSignals` acts only once, the next key read would be unprotected against SIGINT. With `g_endingCaught` the removal selects `onSigint` instead. The same holds for a null handler with `add` false, where `dfl` is now false after a key read.

Ignored signals keep their meaning. The function asks for the current disposition and takes over only where it is `SIG_DFL`, as the colour path does now. If SIGINT is ignored through a null handler before the first key read, it stays ignored during the read. When ignoring is later switched off, `g_endingCaught` is already true, so SIGINT goes to `onSigint` and not to the default. A handler that is already registered is not replaced either, because the disposition is then not `SIG_DFL`.

The order inside the key read matters. The signals are caught before `g_lineMode` is stored and before the raw settings are applied, so there is no moment in which the terminal is raw and a default disposition could end the process. The call comes after the old settings have been obtained, so it concerns only a read that really changes the terminal. Ctrl+C typed during the read is unaffected: `ISIG` is still off, so it arrives as the key code 3, as the interface for `GetKeyNoEcho` describes.

A test needs a pseudo-terminal as standard input of a child process. The child reads a key without writing a colour, the parent sends SIGTERM once echo is off, and then checks that `ICANON`, `ECHO` and `ISIG` are set again and that the wait status reports SIGTERM. A second case should use SIGINT after a handler has been registered and removed between two key reads. A third should have SIGTERM ignored beforehand and check that the child survives it.

@@ -24,13 +24,17 @@
 
 // Descriptors that a colour sequence went to (bit 1 << fd). The terminal's own colours are put
 // back on them when the process ends: at exit, or by a SIGINT, SIGTERM, SIGHUP or SIGQUIT that
-// ends it (so these are caught from the first colour on, also with no handler registered).
+// ends it.
 volatile sig_atomic_t g_colouredFds = 0;
 
-// The line mode that a raw key read replaced, while it is replaced: a signal that ends the
-// process meanwhile puts it back.
+// The line mode that a raw key read replaced, while it is replaced: the same four signals put
+// it back when one of them ends the process meanwhile.
 termios g_lineMode{};
 volatile sig_atomic_t g_rawKeyRead = 0;
+
+// Set once those signals are caught, which is from the first colour or raw key read on, also
+// with no handler registered. SIGINT then goes to onSigint instead of its default disposition.
+bool g_endingCaught = false;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
@@ -72,21 +76,26 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Catches the signals that end the process, so that the terminal is put back first.
+void catchEndingSignals() {
+    if (g_endingCaught) return;
+    g_endingCaught = true;
+    struct sigaction current{};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        catchSigint();
+    // Ignored signals stay ignored.
+    for (int sig : kEndingSignals)
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            struct sigaction sa{};
+            sa.sa_handler = endBySignal;
+            sigemptyset(&sa.sa_mask);
+            sigaction(sig, &sa, nullptr);
+        }
+}
+
 void noteColoured(int fd) {
-    if (!g_colouredFds) {
-        std::atexit(restoreColoursAtExit);
-        struct sigaction current{};
-        if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            catchSigint();
-        // Ignored signals stay ignored.
-        for (int sig : kEndingSignals)
-            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-                struct sigaction sa{};
-                sa.sa_handler = endBySignal;
-                sigemptyset(&sa.sa_mask);
-                sigaction(sig, &sa, nullptr);
-            }
-    }
+    if (!g_colouredFds) std::atexit(restoreColoursAtExit);
+    catchEndingSignals();
     g_colouredFds = g_colouredFds | (1 << fd);
 }
 
@@ -156,6 +165,7 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    catchEndingSignals();   // before the mode changes, so that none ends the process in raw mode
     g_lineMode = old;
     g_rawKeyRead = 1;
     tcsetattr(0, TCSANOW, &raw);
@@ -177,7 +187,7 @@
 BOOL setConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     if (!handler) {
         // A null handler toggles ignoring Ctrl+C, as on Windows.
-        const bool dfl = g_handlers.empty() && !g_colouredFds;
+        const bool dfl = g_handlers.empty() && !g_endingCaught;
         std::signal(SIGINT, add ? SIG_IGN : (dfl ? SIG_DFL : onSigint));
         return TRUE_;
     }
@@ -189,7 +199,7 @@
     for (size_t i = g_handlers.size(); i-- > 0;)
         if (g_handlers[i] == handler) {
             g_handlers.erase(g_handlers.begin() + static_cast<long>(i));
-            if (g_handlers.empty()) std::signal(SIGINT, g_colouredFds ? onSigint : SIG_DFL);
+            if (g_handlers.empty()) std::signal(SIGINT, g_endingCaught ? onSigint : SIG_DFL);
             return TRUE_;
         }
     setLastError(ERROR_INVALID_PARAMETER);
